The interrupt test covers three ways a command can be left waiting: reading input, writing to a FIFO whose reader never reads, and opening a FIFO that has no writer. Only the reading wait is tried with SIGINT, SIGTERM and SIGHUP. The stalled write sees SIGTERM alone and the unopened input SIGINT alone, so Ctrl-C on a stalled log could break unnoticed. A fatal failure in an early part also hides the later ones. Please test each wait separately, with all three signals and their exit codes, and check that a FIFO used as the log survives the stop.

InterruptWhileReadingExitsWith130 does more than its name says. Its first loop already pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. After that loop it goes on to two other situations, a command stalled on a FIFO that is never read and a command waiting to open a FIFO that nobody writes to. A failure report under this name therefore says little about which wait is broken.

The bigger problem is uneven coverage. The three stalling commands are stopped with SIGTERM only and expected to end with 143. The command waiting on unopened.fifo is stopped with SIGINT only and expected to end with 130. SIGINT during a stalled write, which is what a user pressing Ctrl-C on a stuck log sends, is not tried, and SIGHUP is tried in neither of these two waits.

These waits differ from each other in a way that matters. One blocks in a read, one in a write and one in an open, and each call has to notice the signal for itself. A retry loop around the write that honours SIGTERM but swallows SIGINT would pass today. I cannot treat the reading loop as evidence for the other two, so the full set of signals belongs in all three.

Take dump --quiet on chatty.kvr with standard output sent to the stalled FIFO. Under the present lines it receives SIGTERM after 500 ms and must report 143, and that is the whole check. Under the new lines the same command runs three times and must report 130, 143 and 129 in turn. If it ignored SIGINT, signalAfter would kill it after about two seconds, the harness would report 128 plus 9, which is 137, and the comparison with 130 would fail.

The second example is outline --quiet on unopened.fifo. Today it is interrupted once with SIGINT and compared with 130. With the new lines it is also sent SIGTERM and SIGHUP, with 143 and 129 expected. I also check that its standard output is empty, because a command that never got its input open has nothing to print.

I expect the new combinations to hold for the program as it is. The existing comment says that SIGTERM and SIGHUP end the command as they would have, once it has cleaned up, and that the stalled log behaves the same way. The harness maps a death by signal N to 128 + N, so a command that dies of the signal and one that exits with the matching status both satisfy the check. What would fail is a command that ignores the signal or ends with some other status, which is what the test should catch.

The pairs of signal and status are needed by all three tests, so I put them in one table, kStopSignals, just above signalAfter. Repeating the braced list in each loop would let the lists drift apart, which is how the present gap could return. The explanatory comment about SIGTERM and SIGHUP moves to the table, since it applies to each use and no longer only to the reading loop.

I considered keeping a single test and only widening its loops. That would leave the other defect in place: a failed ASSERT_EQ on mkfifo in the first part returns from the function, so the stalled and unopened parts never run. As three tests, each wait reports for itself and starts in its own folder. The split also removes the need to clear stdoutTarget by hand before the last part, because every test gets a new fixture object.

A value-parameterised test would be the other obvious shape, with one instance per signal. The fixture's SetUp builds its folder name from the test's name, and a parameterised test has a slash in that name. The folder would then be nested, and TearDown would remove only the inner part, leaving the outer one in the temporary directory. A plain loop with SCOPED_TRACE gives enough information on failure without touching the harness.

Making a FIFO takes the same two lines in every test that needs one, so I want a fixture helper, makeFifo, that returns the path as a string ready for the command's arguments. The reading tests, the stalled one, the unopened one and the one that compiles into out.fifo can all use it. It keeps each test about the command and not about its setup.

The helper has to stay as strict as the assertions it replaces. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test go on with a path that is no FIFO. In the large-stream test the writer thread would then create an ordinary file under that name. Throwing std::system_error with errno and the path ends the test at once, because GoogleTest by default turns an uncaught exception into a failure, and the message says why the call failed. That needs cerrno and system_error among the includes.

The stalled test also gains two checks about the FIFO itself. The descriptor from opening the read end is now asserted to be valid, since without a reader the command would wait in open and the test would exercise the wrong wait. After each stop the path must still be a FIFO, because cleaning up may remove a temporary log but not a pipe the user made. The present sequence already depends on this: the first case names the FIFO as the log and the later cases reuse it as standard output. If it had vanished, they would write to an ordinary file and would not stall.

Reusing one FIFO for nine runs is sound. The reader stays open and never reads, so whatever the first run wrote stays in the pipe and later runs stall at least as soon. The cost is time: the stalled test now spends nine pauses of 500 ms where it had three, and the unopened one spends three where it had one. That is about four seconds more in all, which I accept for covering each signal in each wait.

Nothing that was checked before is given up. The reading loop keeps its body, including the search for anything named after run.log, and the stalled and unopened waits keep their original signal among the three. The trace for a stalled run now includes the signal number beside the command and the argument after --quiet, so a failure points to one signal out of three. What the tests pin down is the exit status per wait and per signal, the survival of the FIFO, and silence from a command that never opened its input.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,16 @@
     return values;
   }
 
+  // Makes a FIFO in the test's folder and returns its path. Throws if it
+  // cannot, which ends the test: without the FIFO the rest means nothing.
+  std::string makeFifo(const std::string& name) {
+    const std::string fifo = path(name).string();
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), fifo);
+    }
+    return fifo;
+  }
+
   // Writes the sample, then head, then count copies of piece.
   std::string sampleThen(const std::string& name, const std::string& head,
                          const std::string& piece, int count) {
@@ -54,6 +66,11 @@
 
 // A record header of an unknown type with an empty body.
 const std::string kEmptyRecord("\x7f\0\0\0\0\0\0\0", 8);
+
+// The signals that stop a command, each with the exit code it then reports.
+// SIGTERM and SIGHUP end the command as they would have, once it has
+// cleaned up.
+const std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 // Sends signal to the command after a pause; a command that does not stop
 // within two seconds is killed, so that it fails the test instead of hanging it.
@@ -166,8 +183,7 @@
                                        std::string(1 << 20, '\0'), 64);
   const std::string expected = run({"outline", kSample}).out;
   EXPECT_EQ(run({"outline"}, kSample).out, expected);  // standard input
-  const std::string fifo = path("input.fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = makeFifo("input.fifo");
   // Copied in pieces: a child's peak memory counts its parent's at the spawn.
   std::thread writer([&] {
     std::ifstream in(large, std::ios::binary);
@@ -411,13 +427,10 @@
                                       "twice.json", "typo.json"}));
 }
 
-TEST_F(Cli, InterruptWhileReadingExitsWith130) {
-  // SIGTERM and SIGHUP end the command as they would have, once it has
-  // cleaned up.
-  for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+TEST_F(Cli, AStopSignalEndsACommandWaitingForInputAndLeavesNoLog) {
+  for (const auto& [signal, exitCode] : kStopSignals) {
     SCOPED_TRACE(signal);
-    const std::string fifo = path("input.fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("input.fifo");
     // Holds the write end open once the command has opened the read end, so
     // that the command waits for input; gives up waiting after ten seconds,
     // since a command slow to start (under a sanitizer, on a loaded machine)
@@ -443,11 +456,15 @@
       EXPECT_EQ(entry.path().filename().string().find("run.log"), std::string::npos);
     }
   }
-  // So does a log written to a FIFO whose reader never reads.
+}
+
+// A FIFO whose reader never reads holds the command in a write. The FIFO is
+// the user's, not a leftover of the command, and outlives the stop.
+TEST_F(Cli, AStopSignalEndsACommandStalledOnItsOutput) {
   const std::string chatty = sampleThen("chatty.kvr", "", kEmptyRecord, 100000);
-  const std::string stalled = path("stalled.fifo").string();
-  ASSERT_EQ(mkfifo(stalled.c_str(), 0600), 0);
+  const std::string stalled = makeFifo("stalled.fifo");
   const int reader = ::open(stalled.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   // Named as the log, as standard output with the log sent there, and as
   // standard output with the command's own output.
   const std::pair<std::vector<std::string>, bool> stalling[] = {
@@ -456,20 +473,30 @@
       {{"dump", "--quiet", chatty}, true},
   };
   for (const auto& [args, toStdout] : stalling) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
     stdoutTarget = toStdout ? stalled : "";
-    const Result blocked =
-        run(args, "/dev/null", [](pid_t pid) { signalAfter(pid, SIGTERM, 500); });
-    EXPECT_EQ(blocked.exitCode, 143) << blocked.err;
-  }
-  stdoutTarget.clear();
+    for (const auto& [signal, exitCode] : kStopSignals) {
+      SCOPED_TRACE(args[0] + " " + args[2] + ", signal " + std::to_string(signal));
+      const Result blocked = run(args, "/dev/null", [signal = signal](pid_t pid) {
+        signalAfter(pid, signal, 500);
+      });
+      EXPECT_EQ(blocked.exitCode, exitCode) << blocked.err;
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(stalled)));
+    }
+  }
   ::close(reader);
-  // Opening a FIFO that no one writes to waits as well.
-  const std::string unopened = path("unopened.fifo").string();
-  ASSERT_EQ(mkfifo(unopened.c_str(), 0600), 0);
-  const Result waiting = run({"outline", "--quiet", unopened}, "/dev/null",
-                             [](pid_t pid) { signalAfter(pid, SIGINT, 500); });
-  EXPECT_EQ(waiting.exitCode, 130) << waiting.err;
+}
+
+// Opening a FIFO that no one writes to waits as well, before any reading.
+TEST_F(Cli, AStopSignalEndsACommandWaitingToOpenItsInput) {
+  const std::string unopened = makeFifo("unopened.fifo");
+  for (const auto& [signal, exitCode] : kStopSignals) {
+    SCOPED_TRACE(signal);
+    const Result waiting =
+        run({"outline", "--quiet", unopened}, "/dev/null",
+            [signal = signal](pid_t pid) { signalAfter(pid, signal, 500); });
+    EXPECT_EQ(waiting.exitCode, exitCode) << waiting.err;
+    EXPECT_TRUE(waiting.out.empty()) << waiting.out;
+  }
 }
 
 TEST_F(Cli, OutputsThatAreNotRegularFilesAreWrittenThroughNotReplaced) {
@@ -477,8 +504,7 @@
   const std::string expected = readFile(compile(doc, "small"));
   ASSERT_LT(expected.size(), 16384u);  // fits in a pipe's buffer
 
-  const std::string fifo = path("out.fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = makeFifo("out.fifo");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Result r = run({"compile", path("small.json").string(), "-o", fifo});
